When the fuzzed plug-in breaks a check, the fault message says little about where. An unterminated text names neither the request nor the bytes written, a bad output sample has no position or value, a missing chunk could be the bank or the program, and a non-finite parameter does not name its program. Some faults depend on tails left by earlier inputs and may not replay, so the message can be the only evidence. Please have these four messages identify what was asked and what came back. What counts as a fault must stay the same.

The four checks concerned all detect real breakage, but three of them report it with a message that is almost constant. In `render`, any bad sample ends in "a non-finite output sample". In `text`, a missing terminator gives only the limit. In `chunkData`, one sentence covers two different failures of two different requests. The check in `checkParameters` is better, since it gives the index and the value, but it does not say which program was current.

This matters more here than in an ordinary harness. The engine is built once and its tails ring on from input to input, so a fault that needs what an earlier input left behind is reported with its own input but may not replay from that input alone. In that case the message is all the evidence there is. Most of the values that would narrow the search are in local variables at the moment of the fault, and the present messages drop them.

The simplest remedy is to build fuller strings at the places that already call `fuzzFault`. I considered having callers of `text` pass a description, but that would change a signature the fuzz targets rely on, and `text` already receives the opcode and the index. Printing progress as the run goes would also help, but it would cost time on every input. Strings built inside the failing branch cost nothing while the plug-in behaves.

For the text check I want the opcode by name, because a bare 7 sends the reader to the interface header. A small helper in the anonymous namespace can name `effGetProgramName`, `effGetParamLabel` and `effGetParamDisplay`, which are the text requests the harness and its targets make, as far as I know. Any other opcode falls back to its number, so a new request still gets a usable message without touching the helper.

The message should also show the bytes themselves. They have no terminator, so they cannot be treated as a C string; the helper has to take the buffer and its size. They may also hold anything, since they can derive from fuzzed input. I therefore keep printable ASCII as it stands and write every other byte, along with the quote and the backslash, as `\x` and two hexadecimal digits. A control character then cannot disturb the terminal, and the result is unambiguous because an escape always has exactly two digits.

Take a display that fills all 8 bytes with "-12.5 dB" for index 4. The present message is "a text without its zero within 8 bytes", which could be any parameter or any of the short texts. The new one reads `effGetParamDisplay at index 4 gives a text without its zero within 8 bytes: "-12.5 dB"`, and the cause is plain at once. There is a second benefit: the buffer is filled with 0x5A before the call, so a plug-in that writes nothing shows up as a row of Z characters, which differs visibly from a text that is too long.

For the output samples I want the channel, the sample, the block and the value. The present loops go channel by channel, which is fine for a yes or no answer but misleading once a position is reported. Suppose output 0 turns bad at sample 6 and output 3 already at sample 2. A walk by channel would name output 0 at sample 6, although the trouble shows earlier elsewhere. So the new loops go over the samples outside and the channels inside, and the message is "output 3 gives nan at sample 2 of block 0" if the value is a NaN. Every sample of every output is still examined, so the set of failing blocks is the same. All these numbers count from zero, like the loop variables.

The chunk check fails when the size is not positive or when the pointer is null, and these point to different mistakes in the plug-in. The message will say whether the bank or the current program was requested, give the returned size, and say whether the data pointer was set. With a size of 0 and a null pointer for the bank, "effGetChunk gives no chunk" becomes "effGetChunk gives no chunk of the bank: size 0, null data".

For a non-finite parameter, the remaining question is which program holds it, because a loaded bank carries several. Asking the plug-in through `effGetProgram` inside the failing branch answers that. I call it "program index" in the text, since the opcode counts from 0 and a reader might otherwise take it for a program number that starts at 1. This is one extra call into a plug-in that is already faulty, but it only asks for an integer and the run is about to stop anyway.

None of the four conditions changes, so a healthy plug-in passes exactly as before; only the wording after a failure differs. Anything that matches the old sentences word for word would have to follow, though I know of nothing that does. A test worth having would feed a stub effect that returns an unterminated text containing a control byte, and one that puts a NaN in a late channel at an early sample, and compare the reported opcode, bytes and position. The second case pins the order of the loops only if an earlier channel also turns bad at a later sample.

@@ -17,6 +17,42 @@
 vst2::intptr fuzzHost(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr, void*, float)
 {
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
+}
+
+// A text opcode as a fault names it; one without a name here goes by its number.
+std::string opcodeName(vst2::int32 opcode)
+{
+    switch (opcode)
+    {
+    case vst2::effGetProgramName:
+        return "effGetProgramName";
+    case vst2::effGetParamLabel:
+        return "effGetParamLabel";
+    case vst2::effGetParamDisplay:
+        return "effGetParamDisplay";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Bytes as a fault shows them, in quotes: printable ASCII as it stands; every other byte, the
+// quote and the backslash as \xNN.
+std::string quoted(const char* bytes, std::size_t size)
+{
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += bytes[i];
+        else
+        {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
 }
 
 } // namespace
@@ -79,7 +115,9 @@
     void* data = nullptr;
     const vst2::intptr given = dispatch(vst2::effGetChunk, isPreset ? 1 : 0, 0, &data);
     if (given <= 0 || data == nullptr)
-        fuzzFault("effGetChunk gives no chunk");
+        fuzzFault(std::string("effGetChunk gives no chunk of the ") +
+                  (isPreset ? "current program" : "bank") + ": size " + std::to_string(given) +
+                  (data == nullptr ? ", null data" : ", data set"));
     size = static_cast<std::size_t>(given);
     return static_cast<const unsigned char*>(data);
 }
@@ -108,7 +146,9 @@
     std::memset(buffer.get(), 0x5A, limit);
     dispatch(opcode, index, 0, buffer.get());
     if (std::memchr(buffer.get(), '\0', limit) == nullptr)
-        fuzzFault("a text without its zero within " + std::to_string(limit) + " bytes");
+        fuzzFault(opcodeName(opcode) + " at index " + std::to_string(index) +
+                  " gives a text without its zero within " + std::to_string(limit) +
+                  " bytes: " + quoted(buffer.get(), limit));
     return buffer.get();
 }
 
@@ -118,7 +158,8 @@
     {
         const float v = m_effect->getParameter(m_effect, i);
         if (!std::isfinite(v))
-            fuzzFault("parameter " + std::to_string(i) + " reads " + std::to_string(v));
+            fuzzFault("parameter " + std::to_string(i) + " reads " + std::to_string(v) +
+                      " in program index " + std::to_string(dispatch(vst2::effGetProgram)));
         text(vst2::effGetParamDisplay, i, vst2::kVstMaxParamStrLen);
     }
     text(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen);
@@ -136,9 +177,15 @@
                 x = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
             }
         m_effect->processReplacing(m_effect, m_inPtr.data(), m_outPtr.data(), kFrames);
-        for (const auto& c : m_out)
-            for (float x : c)
+        // Sample by sample across the outputs, so that the fault names the earliest one.
+        for (int i = 0; i < kFrames; ++i)
+            for (std::size_t c = 0; c < m_out.size(); ++c)
+            {
+                const float x = m_out[c][i];
                 if (!std::isfinite(x))
-                    fuzzFault("a non-finite output sample");
+                    fuzzFault("output " + std::to_string(c) + " gives " + std::to_string(x) +
+                              " at sample " + std::to_string(i) + " of block " +
+                              std::to_string(b));
+            }
     }
 }
